The script runner takes --language=en, but it refuses --seed=7, --app-path=DIR and --best=FILE as unknown options, although it knows all three when the value is a separate argument. Let these three also take their value after an equals sign, with the same checks and messages as the spaced form, and mention the spelling in --help. One command line should not need two conventions.

The option loop in main compares the whole argument with a fixed name: arg == "--best" in one branch, arg == "--seed" or arg == "--app-path" in the next. The value is always read from args[i + 1]. An argument such as --seed=7 equals none of these names, so it reaches the branch for arguments that start with a dash and is refused with "unknown option '--seed=7'". The language option behaves differently, because TakeLanguageOption is documented to accept both --language en and --language=en. The refusal is therefore misleading: the option exists, and only its spelling is not understood.

I split the argument at its first equals sign into an option name and an optional value, and I do this only for the three names that take a value here. When there is no equals sign, the value is the next argument if one exists, and i moves past it as it does today. The existing branches then work on option and value instead of arg and args[i + 1]. A separate branch for each joined spelling would repeat the duplicate checks and the number parsing, and the two copies could drift apart. Splitting all the arguments into two before the loop would be worse, because a script name may contain an equals sign and --language already handles its own.

With --seed=7, the present lines give the unknown option message, while the new lines set seed to 7 and leave i where it is, so the following argument is still read as the script. With --best=a=b.txt, the split at the first equals sign gives the file name a=b.txt. The spaced form --seed 7 sets seed to 7 both before and after, and it uses two arguments.

Empty values need some care. --best= must give "--best needs a file name", just as an empty separate argument does, and that check stays ahead of the duplicate check. --seed= has a value, but an empty one, so from_chars fails and the message is "--seed takes a whole number". Only a --seed with nothing after it says that it needs a value. --app-path= sets an empty path, as an empty separate argument does now. Mixing the spellings, as in --seed 1 --seed=2, must still report "--seed given twice", and building that message from option keeps the value out of it. An argument such as --help=x matches none of the three names, so it is still unknown.

The help text needs a sentence about the new spelling. The watching commands have their own parser, and whether it accepts an equals sign would have to be checked, so the sentence limits itself to running a script. A test should pin that both spellings of each option give the same run, that an empty --best= and a mixed duplicate are refused with the messages above, and that a script name containing an equals sign is still taken as the script.

@@ -54,6 +54,9 @@
   --link FILE     print the recording FILE as a link's fragment: #watch= and its text, raw
                   DEFLATE in base64url; at most 2 MiB of recording
   --version       print the version and exit
+
+When running a script, --seed, --app-path, --language and --best also take their value after
+an = in the same argument (--seed=7).
 
 script lines:
   down KEY, up KEY, tap KEY   key events now; KEY is a code (32) or one of
@@ -134,30 +137,41 @@
       i += used - 1;
       continue;
     }
-    if (arg == "--best") {
+    // The value stands after the first = of the argument (--seed=7), as --language has it too, or
+    // else is the next argument. Only these three are split: a script's name may hold an =.
+    const std::size_t equals = arg.find('=');
+    const std::string_view option = arg.substr(0, equals);
+    std::optional<std::string_view> value;
+    if (option == "--best" || option == "--seed" || option == "--app-path") {
+      if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        value = args[++i];
+      }
+    }
+    if (option == "--best") {
       // An empty name counts as no name. This check comes before the twice check, so a second
       // --best without a value reports that it needs a name.
-      if (i + 1 >= argc || args[i + 1].empty()) return Usage("--best needs a file name");
+      if (!value || value->empty()) return Usage("--best needs a file name");
       if (best) return Usage("--best given twice");
-      best = plontrik::Utf8Path(args[++i]);
+      best = plontrik::Utf8Path(*value);
       continue;
     }
-    if (arg == "--seed" || arg == "--app-path") {
-      if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
+    if (option == "--seed" || option == "--app-path") {
+      if (!value) return Usage(std::string(option) + " needs a value");
       // Said twice, an option is a slip: which one was meant is not for us to guess.
-      if (arg == "--seed" ? std::exchange(have_seed, true) : app_path.has_value()) {
-        return Usage(std::string(arg) + " given twice");
+      if (option == "--seed" ? std::exchange(have_seed, true) : app_path.has_value()) {
+        return Usage(std::string(option) + " given twice");
       }
-      const std::string_view value = args[++i];
-      if (arg == "--seed") {
+      if (option == "--seed") {
         // from_chars into the unsigned seed takes digits only: a sign, a number past 2^64 - 1, or
         // trailing text such as 12x fails the check below.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (ec != std::errc{} || end != value.data() + value.size()) {
+        const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seed);
+        if (ec != std::errc{} || end != value->data() + value->size()) {
           return Usage("--seed takes a whole number");
         }
       } else {
-        app_path = plontrik::Utf8Path(value);
+        app_path = plontrik::Utf8Path(*value);
       }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Usage("unknown option '" + plontrik::Printable(arg) + "'");
